The heads of arrows and coordinate axes are hollow. The cone is drawn as a wall only, so from behind one looks past the shaft into its inside, which is lit and coloured as a back side and does not read as part of the arrow. Close the underside of the head on arrows and axes, in the element's own material, lit as a flat surface facing back along the shaft, and without a visible gap at the rim. The head's size and place, the shaft and its open tail stay as they are.

EmitShape draws an arrow or axis body from two quadrics: a gluCylinder with equal radii for the shaft, and a gluCylinder that runs from k.size[3] down to 0.0 for the cone. gluCylinder makes only the lateral surface, so nothing covers the circle where the cone starts. The cone is wider than the shaft, so a viewer behind the arrow looks through the open space around the shaft onto the inside of the cone wall.

That inside is a back side. The named materials set only the front ambient and diffuse colours, so with two-sided lighting the inner wall probably shows whatever back colour is in force, and with one-sided lighting it is lit with a normal that points away from the viewer. Either way the head looks wrong from about half of all directions. This matters most for the normal arrows that start at a face centre, and for the axes, because the user turns the model freely.

The remedy is a flat disc at the cone's base with the normal (0, 0, -1). It has to be wound so that its front faces back along the shaft, otherwise it would itself be a back side and show the same wrong colour. SliceTable places slice i at (sin, cos), so the slices run clockwise seen from +z. The order centre, slice i, slice i + 1 is therefore counterclockwise seen from behind, which is the front under GL's default front-face setting.

gluDisk could draw this too, but it faces +z unless the quadric's orientation is switched to GLU_INSIDE, and that switch would have to be undone before the cone wall is drawn with the same q. A small emitter that writes independent triangles avoids that state, and it matches the way tubes and spheres are already written out. It also computes the rim as the float radius times the float sine and cosine from SliceTable, the same way the tube code follows gluCylinder. With the same radius and the same coneSlices, the rim of the disc and the lowest ring of the cone should coincide, so no crack opens between them.

I considered a ring from the shaft radius to the cone radius, since the middle is normally behind the shaft. A ring has two weaknesses. The shaft has k.slices and the cone has k.coneSlices, and if these differ, the inner edge of the ring and the shaft do not follow the same polygon and leave slits. An arrow whose shaft length is 0 has no shaft at all, so the hole in the middle would be open. A whole disc covers both cases, and it also blocks the view into the cone through the open tail of the shaft.

The tail itself should stay open. DrawVectorArrow is called with f.Centre() as the start and a multiple of f.Normal() as the direction, so a disc at that tail would lie exactly in the plane of the face and compete with it for depth when seen from the other side. The base of the head is in a different place, at the cone's start, so it does not have this problem in normal use. I record this next to DrawArrowShape, because closing the tail is the obvious next idea.

Take a cone of radius 1 with 4 cone slices. Today EmitShape sends only the cone's wall, and the point at the centre of its base is not covered by anything. With the disc, four triangles come first; the first one has the corners (0, 0, 0), (0, 1, 0) and, up to float rounding, (1, 0, 0). The cross product of its two edges from the centre points along -z, so the winding agrees with the normal that is sent.

For an arrow with kArrowSlices, which is 8, the head gains 8 triangles or 24 vertices. If its shaft length is 0, the present code skips the shaft and draws the cone wall alone; the new code still skips the shaft and draws the disc and then the wall. The disc goes after the translation to the cone's start, so it can be written at height 0 for arrows and axes alike. It also comes before the wall, so the last normal in the list is still one from the cone.

The shape key needs no new field. The disc depends only on the cone radius and coneSlices, and both are already in the key, so equal keys still give equal geometry. The comment above the key says that arrow and axis bodies are drawn by GLU's quadrics, which is no longer the whole truth and has to be reworded. Since the cone radius now stands in two calls, I also give the five entries of k.size names in EmitShape instead of one comment that lists their order.

A test should render or record one arrow with a shaft, one without, and one axis. It should check that the disc has coneSlices triangles, that each is wound towards -z, that its rim lies at the cone radius, and that a view from behind shows the front material. The shaft and cone calls should keep their arguments. Any image comparison that shows a head from behind will differ there, which is the intended result, so such references still have to be checked.

@@ -18,8 +18,10 @@
 
 // The geometry of one tube, sphere, arrow body or axis body in the element's
 // local frame; equal keys give the same geometry. Tubes and spheres are
-// written out as triangles, arrow and axis bodies are drawn by GLU's quadrics
-// (slices and stacks are the shaft's, the cone has its own).
+// written out as triangles. The walls of arrow and axis bodies are drawn by
+// GLU's quadrics (slices and stacks are the shaft's, the cone has its own);
+// the disc that closes the cone's base is written out as triangles too and
+// follows from the cone's radius and slices.
 struct CShapeKey {
     enum EKind { kTube, kSphere, kArrow, kAxis } kind;
     double size[5];
@@ -83,6 +85,27 @@
             glNormal3f(sinA[i], cosA[i], 0.0f);
             glVertex3f(r * sinA[i], r * cosA[i], z[v % 2]);
         });
+    }
+    glEnd();
+}
+
+// The flat disc that closes a cone from below: about the local z axis at
+// height 0, facing back along it. Its rim is computed as gluCylinder computes
+// a ring of the same radius and slices, so that disc and cone wall meet
+// without a crack.
+void EmitConeBaseTriangles(double radius, int slices)
+{
+    std::vector<float> sinA, cosA;
+    SliceTable(slices, sinA, cosA);
+    const float r = static_cast<float>(radius);
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0.0f, 0.0f, -1.0f);
+    // The slices run clockwise seen from +z, so taking them in their order
+    // turns the front of each triangle to -z.
+    for (int i = 0; i < slices; ++i) {
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(r * sinA[i], r * cosA[i], 0.0f);
+        glVertex3f(r * sinA[i + 1], r * cosA[i + 1], 0.0f);
     }
     glEnd();
 }
@@ -150,16 +173,23 @@
         EmitSphereTriangles(k.size[0], k.slices, k.stacks);
         return;
     }
-    // Shaft radius, shaft length, cone start, cone radius, cone height. An
-    // axis always has its shaft and moves to the cone in double precision.
+    const double shaftRadius = k.size[0];
+    const double shaftLength = k.size[1];
+    const double coneStart = k.size[2];
+    const double coneRadius = k.size[3];
+    const double coneHeight = k.size[4];
+    // An axis always has its shaft and moves to the cone in double precision.
     GLUquadric* q = gluNewQuadric();
     const bool axis = k.kind == CShapeKey::kAxis;
-    if (axis || k.size[1] > 0) gluCylinder(q, k.size[0], k.size[0], k.size[1], k.slices, k.stacks);
+    if (axis || shaftLength > 0) gluCylinder(q, shaftRadius, shaftRadius, shaftLength, k.slices, k.stacks);
     if (axis)
-        glTranslated(0.0, 0.0, k.size[2]);
+        glTranslated(0.0, 0.0, coneStart);
     else
-        glTranslatef(0.0f, 0.0f, static_cast<GLfloat>(k.size[2]));
-    gluCylinder(q, k.size[3], 0.0, k.size[4], k.coneSlices, k.coneStacks);
+        glTranslatef(0.0f, 0.0f, static_cast<GLfloat>(coneStart));
+    // A whole disc, not a ring round the shaft: the shaft may be missing or
+    // have other slices than the cone, and its open tail shows the middle.
+    EmitConeBaseTriangles(coneRadius, k.coneSlices);
+    gluCylinder(q, coneRadius, 0.0, coneHeight, k.coneSlices, k.coneStacks);
     gluDeleteQuadric(q);
 }
 
@@ -225,7 +255,10 @@
     if (list != 0) glCallList(list);
 }
 
-// Arrow or axis body along the local z axis of an already placed frame.
+// Arrow or axis body along the local z axis of an already placed frame. The
+// head is closed below, the shaft's tail stays open: an arrow along a face's
+// normal starts in the plane of that face, where a disc would compete with
+// the face for depth.
 void DrawArrowShape(CShapeKey::EKind kind, const CArrowShape& s, int slices, int stacks, int coneSlices,
                     int coneStacks)
 {
